The path expansion test keeps two tables of inputs plus a few loose checks for relative paths. Most inputs are therefore checked against only some of expansion, name extraction and folder extraction, and the path under an existing file is written out twice. Please state each input of that test once, with its expected result, and check it against all three functions. The tests that create nested folders or symbolic links by a name below their temporary folder also repeat the same path-building calls in their setup; that setup should be short and readable. No existing check may be lost.

The test `ExpandAndExtract` covers three functions that are closely tied. The library header describes `velmora_extract_file_name` as the expanded path after its last slash, and `velmora_extract_file_path` as the expanded path up to and including that slash. The folder part followed by the name part is therefore always the result of `velmora_expand_path`. The test does not use this relation: it has one table for expansion, a second one for the two parts, and a block of single checks for relative paths.

The split costs coverage as well as lines. The first table has four rows, and its loop calls only `velmora_expand_path`. The second has six rows, and its loop calls only the two extract functions. The one input in both is `real/file.txt/x`, with an empty result each time. Every other absolute input is seen by one side only, so someone adding a path has to choose a table or write the row twice.

The relative checks have the same gap in a smaller form. `link/file.txt` is checked for its name and its folder but not for its expansion, while `new/a.txt` is checked for its expansion only. Nothing about these inputs explains the difference.

I want one table whose rows hold the reason, the input, the expected folder and the expected name. The expected expansion is then `c.folder + c.name`, so it needs no column of its own. A separate column would repeat in each row what the other two already say, and it could disagree with them after a careless change. The row also reads in the order in which the two parts make up the path.

Take `link/new/more/x.txt` below the test folder. At present its row expects `real/new/more/x.txt` from expansion, and nothing asks for its parts. In the joined table the row holds the folder `real/new/more/` and the name `x.txt`, both of which are checked, and their concatenation is the same `real/new/more/x.txt` that expansion has to return. The old expectation is kept in full and two more are added to it.

The opposite case is `link/inner/`. Today it is checked for an empty name and the folder `real/inner/`, but its expansion is never compared. With the joined row, expansion must return `real/inner/` with the final slash, which follows from the header's statement that a final slash is kept. The root works the same way, with the folder `/`, an empty name, and therefore an expansion of `/`. For the path under a file both parts are empty, so the expected expansion is the empty string, exactly what the first table asks for now.

The relative inputs can be ordinary rows if the current directory is already the test folder when the loop runs. I therefore switch the directory before the loop and restore it afterwards. The absolute rows start with a slash, so the current directory should have no bearing on their results. The alternative is a second loop or a flag in each row saying whether to switch, and either would bring back the split that I am trying to remove.

Widening the stretch that runs in another directory needs some care. The present comment points out that EXPECT failures do not return early, so the restore is always reached. That remains true because the loop holds only EXPECT checks, and the ASSERT checks of the setup come before the switch. An exception thrown by one of the functions would skip the restore, but the relative checks carry that same risk today. A guard object for a single use seems more than this test needs.

Counting the inputs shows that nothing gets lost. The tables hold four and six rows, and the relative block uses two distinct paths, which makes twelve. One path is in both tables, so eleven rows remain. I keep `real/new/more/a.txt` next to `link/new/more/x.txt` although they look alike, because one starts from the real folder and the other goes through the link. Each row still has its own label for `SCOPED_TRACE`, so a failure names the case directly.

The other repetition is in the setup. Folders are made with `velmora_make_dir((tmp.File("tree/a/b")).c_str())` and the same shape for `sub.txt`, `empty`, `real/inner` and `s/t`. Each of these lines carries an extra pair of parentheses and a conversion to a C string around the one thing that matters, the name. The links are harder to read, since `symlink` takes the target first and both arguments need the conversion.

Two small helpers in the anonymous namespace solve this. `MakeDirs` takes the test folder and a name, and `MakeLink` takes the test folder, the link's name and its target. Both return a bool, and the ASSERT stays in the test. If the helpers asserted by themselves, a failure would return only from the helper and the test would carry on with half of its setup, which matters most where a delete follows.

`CTestFolder` already has a `MakeFolder`, but it calls `mkdir` once and returns the path without telling whether the call worked. It could not make `tree/a/b` or `real/inner` in one step, and moving to it would drop the ASSERT on the result. Going through `velmora_make_dir` also keeps these tests using the library's own function for nested folders, as they do now. The one visible difference is that a failed link is reported as a false value instead of a return value that is not 0.

I leave calls that are themselves under test in their plain form. The calls to `velmora_delete_dir` and `velmora_get_file_size` are what their tests are about, and wrapping them would hide the function being checked. The helpers are for preparation only, and their comments describe them that way.

What the joined test should pin down is the relation between the three functions for each kind of path: existing, reached through a link, missing, ending in a slash, the root, under a file, and relative. All the added expectations follow from the header's definition of the two parts together with results that are already checked, so they should hold for the library as it stands. If the extract functions ever stop working from the expanded path, the row concerned will show it.

@@ -41,6 +41,18 @@
     } while (velmora_find_next(find));
     velmora_find_close(find);
     return names;
+}
+
+// Test setup: makes the named folder below the test folder, with every missing parent.
+bool MakeDirs(const CTestFolder& tmp, const std::string& name)
+{
+    return velmora_make_dir(tmp.File(name).c_str());
+}
+
+// Test setup: makes a symbolic link with the given name below the test folder.
+bool MakeLink(const CTestFolder& tmp, const std::string& name, const std::string& target)
+{
+    return symlink(target.c_str(), tmp.File(name).c_str()) == 0;
 }
 
 TEST(VelmoraFile, MakeDir)
@@ -108,12 +120,12 @@
     CTestFolder tmp;
     CTestFolder outside;
     std::string kept = outside.Write("kept.txt", "keep me");
-    ASSERT_TRUE(velmora_make_dir((tmp.File("tree/a/b")).c_str()));
+    ASSERT_TRUE(MakeDirs(tmp, "tree/a/b"));
     tmp.Write("tree/top.txt", "1");
     tmp.Write("tree/a/b/deep.txt", "2");
     // Both links point into a different folder whose file must survive every delete below.
-    ASSERT_EQ(symlink(outside.Path().c_str(), (tmp.File("tree/a/link")).c_str()), 0);
-    ASSERT_EQ(symlink(outside.Path().c_str(), (tmp.File("toplink")).c_str()), 0);
+    ASSERT_TRUE(MakeLink(tmp, "tree/a/link", outside.Path()));
+    ASSERT_TRUE(MakeLink(tmp, "toplink", outside.Path()));
 
     // Removes the whole tree, including the link inside it, without descending into the link's
     // target.
@@ -137,8 +149,8 @@
     tmp.Write("Report.TXT", "1");
     tmp.Write("notes.txt", "2");
     tmp.Write("image.jpg", "3");
-    ASSERT_TRUE(velmora_make_dir((tmp.File("sub.txt")).c_str()));
-    ASSERT_TRUE(velmora_make_dir((tmp.File("empty")).c_str()));
+    ASSERT_TRUE(MakeDirs(tmp, "sub.txt"));
+    ASSERT_TRUE(MakeDirs(tmp, "empty"));
 
     using Names = std::set<std::string>;
     // The match ignores case (Report.TXT matches *.txt) and applies to folders as well, since
@@ -193,55 +205,42 @@
 TEST(VelmoraFile, ExpandAndExtract)
 {
     CTestFolder tmp;
-    ASSERT_TRUE(velmora_make_dir((tmp.File("real/inner")).c_str()));
+    ASSERT_TRUE(MakeDirs(tmp, "real/inner"));
     tmp.Write("real/file.txt", "x");
-    ASSERT_EQ(symlink((tmp.File("real")).c_str(), (tmp.File("link")).c_str()), 0);
+    ASSERT_TRUE(MakeLink(tmp, "link", tmp.File("real")));
+    // The expanded path is always the folder followed by the name.
     struct Case {
         const char* why;
         std::string path;
-        std::string expected;
+        std::string folder;
+        std::string name;
     } cases[] = {
-        {"existing", tmp.File("real/file.txt"), tmp.File("real/file.txt")},
-        {"every missing component kept", tmp.File("link/new/more/x.txt"), tmp.File("real/new/more/x.txt")},
-        {"missing with final slash", tmp.File("link/new/"), tmp.File("real/new/")},
-        {"under a file gives the empty path", tmp.File("real/file.txt/x"), ""},
+        {"existing file", tmp.File("real/file.txt"), tmp.File("real/"), "file.txt"},
+        {"existing file through a link", tmp.File("link/file.txt"), tmp.File("real/"), "file.txt"},
+        {"existing folder with final slash", tmp.File("link/inner/"), tmp.File("real/inner/"), ""},
+        {"every missing component kept", tmp.File("link/new/more/x.txt"), tmp.File("real/new/more/"), "x.txt"},
+        {"missing with final slash", tmp.File("link/new/"), tmp.File("real/new/"), ""},
+        // A file about to be written into a folder not made yet.
+        {"file in a missing folder", tmp.File("real/new/a.txt"), tmp.File("real/new/"), "a.txt"},
+        {"two missing folders", tmp.File("real/new/more/a.txt"), tmp.File("real/new/more/"), "a.txt"},
+        {"root", "/", "/", ""},
+        {"under a file gives empty results", tmp.File("real/file.txt/x"), "", ""},
+        {"relative through a link", "link/file.txt", tmp.File("real/"), "file.txt"},
+        {"relative in a missing folder", "new/a.txt", tmp.File("new/"), "a.txt"},
     };
+
+    std::string previous = fs::current_path().string();
+    // The relative cases resolve against the process's current directory; it is restored below,
+    // and EXPECT failures do not return early, so the restore always runs.
+    fs::current_path(tmp.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The existing prefix is resolved, the link becoming real/, and missing components are
-        // appended as given, a final slash included; a path under a file gives the empty string.
-        EXPECT_EQ(velmora_expand_path(c.path.c_str()), c.expected);
+        // appended as given, a final slash included. Both parts come from that expanded path.
+        EXPECT_EQ(velmora_expand_path(c.path.c_str()), c.folder + c.name);
+        EXPECT_EQ(velmora_extract_file_path(c.path.c_str()), c.folder);
+        EXPECT_EQ(velmora_extract_file_name(c.path.c_str()), c.name);
     }
-
-    struct PartCase {
-        const char* why;
-        std::string path;
-        std::string name;
-        std::string folder;
-    } parts[] = {
-        {"existing file", tmp.File("link/file.txt"), "file.txt", tmp.File("real/")},
-        // A file about to be written into a folder not made yet.
-        {"file in a missing folder", tmp.File("real/new/a.txt"), "a.txt", tmp.File("real/new/")},
-        {"two missing folders", tmp.File("real/new/more/a.txt"), "a.txt", tmp.File("real/new/more/")},
-        {"final slash", tmp.File("link/inner/"), "", tmp.File("real/inner/")},
-        {"root", "/", "", "/"},
-        {"under a file", tmp.File("real/file.txt/x"), "", ""},
-    };
-    for (const PartCase& c : parts) {
-        SCOPED_TRACE(c.why);
-        // Both parts come from the expanded path, so the folder names real/ and always ends in a
-        // slash, and a path under a file gives empty parts.
-        EXPECT_EQ(velmora_extract_file_name(c.path.c_str()), c.name);
-        EXPECT_EQ(velmora_extract_file_path(c.path.c_str()), c.folder);
-    }
-
-    std::string previous = fs::current_path().string();
-    // Relative paths resolve against the process's current directory; it is restored below, and
-    // EXPECT failures do not return early, so the restore always runs.
-    fs::current_path(tmp.Path());
-    EXPECT_EQ(velmora_extract_file_name("link/file.txt"), "file.txt");
-    EXPECT_EQ(velmora_extract_file_path("link/file.txt"), tmp.File("real/"));
-    EXPECT_EQ(velmora_expand_path("new/a.txt"), tmp.File("new/a.txt"));
     fs::current_path(previous);
 }
 
@@ -260,7 +259,7 @@
 {
     CTestFolder tmp;
     tmp.Write("a", std::string(100, 'a'));
-    ASSERT_TRUE(velmora_make_dir((tmp.File("s/t")).c_str()));
+    ASSERT_TRUE(MakeDirs(tmp, "s/t"));
     tmp.Write("s/b", std::string(20, 'b'));
     tmp.Write("s/t/c", std::string(3, 'c'));
     tmp.Write("s/t/empty", "");
